The members of a wild monster party are drawn independently of each other, so one party can contain the same monster class several times and give several members the same equipped orb. That makes the recruit choice after the fight dull, and once the name pool is empty, two members of one class also share a name. Within one party, classes and equipped orbs should not repeat until the party has run out of different ones to draw. An equipped orb must still differ from its owner's unique orb. Monsters generated on their own should keep the same possible results as today.

GenerateMonsterParty loops over the unit templates and calls generateMonsterUnit for each one. That function passes nothing from one member to the next: it asks generateMonsterClass for a class and generateMonsterEquippedOrb for an orb, and both draw from their full lists every time. The party therefore has no say in its own composition, and each member is drawn as if it were the only one.

Repeats are common with so few classes. MonsterClasses has five entries, so if the draws are even, a party of three gets three different classes in 5·4·3 out of 125 cases, which is 48 percent. More than half of such parties contain a duplicate. For a party of five, the chance of five different classes is 120 out of 3125, just under 4 percent.

This matters because the party is more than an opponent. The recruit scene lets the player pick one of the beaten monsters, and a choice between near copies is hardly a choice. The name fallback makes it worse: a monster that gets no name from the pool goes by its kind, so two nameless members of one class are also called the same. With different classes, the fallback names differ too.

The equipped orb has the same weakness on a smaller scale. generateMonsterEquippedOrb only compares the drawn name with the unique orb of the same monster, so nothing stops two members from wearing the same orb. The list has 23 names, so this is rarer than a repeated class, but it reduces the variety in the same way, and the same mechanism can cover both.

The missing piece is a record of what the party has drawn so far. I add a small PartyDraws struct with the classes and the equipped orb names already given out. GenerateMonsterParty creates one per party and passes it along for every member. It is a local variable rather than a field of MonsterRecruit, because it has no use once the members exist, and that type is declared in a header that other code relies on.

Drawing then needs one rule for both lists: choose among the entries that are allowed and not yet taken, and note the pick. I write this as a template, DrawUntaken, which takes the list, the taken entries and a predicate. For classes, the predicate accepts everything. For equipped orbs, it rejects the unique orb's name, which preserves the condition that the present loop enforces.

The obvious alternative is to extend the existing loop and redraw until the result is new. It would work, but the fifth member of a party would need five class draws on average to hit the one class left, and the loop would never end once nothing new remained. Collecting the open entries first costs a pass over a list of at most 23 entries, needs exactly one random number, and makes the exhausted case visible as an empty vector.

That exhausted case needs a defined answer. MaxCharacterCountInParty is 5, the same as the number of classes, so a party of legal size never runs out. Nothing in GenerateMonsterParty checks the number of templates, though, so a sixth member must still get a class. When no entry is open, DrawUntaken clears the taken list and collects again, so a sixth member draws from all five classes and a seventh avoids the sixth's class.

Clearing cannot leave the second collection empty for either list. Every class is allowed, and excluding one unique orb from the 23 distinct names leaves at least 22. The call to Draw therefore always receives a positive size, and the modulo inside it stays valid. For orbs, the restart lies far beyond any party of legal size.

Take three members whose class draws come from the random values 7, 12 and 22. Today each is reduced modulo 5, which gives index 2 every time, so the party is three LizardSherman monsters. With the new rule, 7 modulo 5 still picks LizardSherman. The second member draws from the four remaining classes, and 12 modulo 4 is 0, which is Slime. The third has SquidMan, CandleLady and KillerRabbit left, and 22 modulo 3 is 1, which is CandleLady.

For the orbs, suppose a first member has the unique orb 毒耐性, a second has 蝕む毒, and both get the random value 3. Today both end up with 魔導, the entry at index 3. Under the new rule the first member still gets 魔導. The second chooses from a list without 魔導 and without its own 蝕む毒, which leaves 21 names, and index 3 of those is スナイプ.

The public functions must keep their signatures, because tests call them directly, and they must still serve a single monster. Each of generateMonsterClass, generateMonsterEquippedOrb and generateMonsterUnit therefore becomes a thin wrapper that starts with an empty PartyDraws. With nothing taken, the class draw sees the full list in its usual order, so a given random value selects the same class as before. The body of generateMonsterUnit moves into an internal generatePartyMember that takes the record.

The stand-alone orb draw differs in one small respect. It now picks directly among the names other than the unique one, where the old loop drew again after hitting that name. The possible results are the same, but it always uses one random number and can map a given value to another orb. A test that fixes the random sequence and expects a particular orb would notice this, although tests that collect the set of possible orbs should not.

A test should generate many parties of five and check that each holds all five classes and five different equipped orb names, with no member wearing its own unique orb. A template with six members should still produce six monsters, with exactly one class appearing twice. Another useful case empties the name pool and checks that a party of up to five members has distinct names. Repeated calls to generateMonsterUnit should still be able to return the same class twice in a row, because separate monsters share no record.

@@ -22,6 +22,35 @@
 // the list's length.
 size_t Draw(size_t n) { return static_cast<size_t>(random.Int() % static_cast<int64>(n)); }
 
+// What the members of one party have drawn so far, so that a later member
+// draws something else. A monster generated alone starts with an empty record.
+struct PartyDraws {
+  std::vector<ClassType> classes;
+  std::vector<std::string_view> equippedOrbs;  // entries of MonsterEquippedOrbNames
+};
+
+// Draws one of the list's allowed entries that is not in taken, and adds it
+// there. When no such entry is left, taken is emptied first and every allowed
+// entry can be drawn again. At least one entry must be allowed.
+template <typename T, size_t N, typename Allowed>
+T DrawUntaken(const std::array<T, N>& list, std::vector<T>& taken, Allowed allowed) {
+  std::vector<T> open;
+  auto collect = [&] {
+    for (const T& entry : list) {
+      if (!allowed(entry)) continue;
+      if (std::find(taken.begin(), taken.end(), entry) == taken.end()) open.push_back(entry);
+    }
+  };
+  collect();
+  if (open.empty()) {
+    taken.clear();
+    collect();
+  }
+  const T pick = open[Draw(open.size())];
+  taken.push_back(pick);
+  return pick;
+}
+
 }  // namespace
 
 std::string generateMonsterName(GameState& state) {
@@ -33,11 +62,21 @@
   return name;
 }
 
-Class generateMonsterClass() {
-  const ClassType t = MonsterClasses[Draw(MonsterClasses.size())];
+namespace {
+
+// The class table's record of a class that is new to the party.
+Class drawMonsterClass(PartyDraws& draws) {
+  const ClassType t = DrawUntaken(MonsterClasses, draws.classes, [](ClassType) { return true; });
   auto it = ClassList.find(t);
   if (it == ClassList.end()) Unreachable(Sprintf("魔物のクラス %s がクラス表にない", String(t)));
   return it->second;
+}
+
+}  // namespace
+
+Class generateMonsterClass() {
+  PartyDraws alone;
+  return drawMonsterClass(alone);
 }
 
 Orb generateMonsterUniqueOrb(ClassType t) {
@@ -47,14 +86,27 @@
   return GetOrbFromName(names[Draw(names.size())]);
 }
 
+namespace {
+
+// One orb that is new to the party and differs from the wearer's unique orb.
+std::vector<Orb> drawMonsterEquippedOrb(std::string_view uniqueName, PartyDraws& draws) {
+  const std::string_view name = DrawUntaken(MonsterEquippedOrbNames, draws.equippedOrbs,
+                                            [&](std::string_view n) { return n != uniqueName; });
+  return {GetOrbFromName(name)};
+}
+
+}  // namespace
+
 std::vector<Orb> generateMonsterEquippedOrb(std::string_view uniqueName) {
-  while (true) {
-    const std::string_view name = MonsterEquippedOrbNames[Draw(MonsterEquippedOrbNames.size())];
-    if (name != uniqueName) return {GetOrbFromName(name)};
-  }
-}
-
-Unit generateMonsterUnit(const MonsterUnitTemplate& t, int64 c, GameState& state) {
+  PartyDraws alone;
+  return drawMonsterEquippedOrb(uniqueName, alone);
+}
+
+namespace {
+
+// The next member of a party: its class and equipped orb are drawn apart from
+// those in draws, and recorded there.
+Unit generatePartyMember(const MonsterUnitTemplate& t, int64 c, GameState& state, PartyDraws& draws) {
   const chapterInfo& row = GetChapterInfo(c);
   const int64 r = row.monsterArmLevel, e = row.monsterExp;
   if (r == 0 || e == 0) {
@@ -66,7 +118,7 @@
   u.Name = generateMonsterName(state);
   u.Level = t.level;
   u.HpOffsetCoeff = t.hpOffsetCoeff;
-  u.Class = generateMonsterClass();
+  u.Class = drawMonsterClass(draws);
   // A campaign that has given away every name (many rebuilds of monster
   // chapters) still gets its monsters: they go by their kind.
   if (u.Name.empty()) {
@@ -74,7 +126,7 @@
     Info("魔物の名前が尽きたので、クラス名 %s で呼ぶ\n", u.Name);
   }
   u.UniqueOrb = generateMonsterUniqueOrb(u.Class.Typ);
-  u.Orb = generateMonsterEquippedOrb(u.UniqueOrb->String());
+  u.Orb = drawMonsterEquippedOrb(u.UniqueOrb->String(), draws);
   // Without an action pattern yet, the orbs decide the usable weapons.
   for (Arm arm : u.GetUsableArm()) {
     const auto w = static_cast<size_t>(arm);
@@ -92,6 +144,13 @@
   return u;
 }
 
+}  // namespace
+
+Unit generateMonsterUnit(const MonsterUnitTemplate& t, int64 c, GameState& state) {
+  PartyDraws alone;
+  return generatePartyMember(t, c, state, alone);
+}
+
 std::string MonsterRecruitBackground(int64 chapter) {
   if (chapter == 4) return "Map04";
   if (chapter >= 1 && chapter <= static_cast<int64>(data::MapBackground.size())) {
@@ -104,8 +163,11 @@
   auto r = std::make_shared<MonsterRecruit>();
   r->party = t.party;
   r->party.member.clear();
+  // One record for the whole party: its members differ in class and equipped
+  // orb, which gives the player a real choice between them.
+  PartyDraws draws;
   for (const MonsterUnitTemplate& ut : t.unitTemplate) {
-    r->units.push_back(generateMonsterUnit(ut, t.chapter, state));
+    r->units.push_back(generatePartyMember(ut, t.chapter, state, draws));
     r->party.member.push_back(&r->units.back());
   }
   for (const Unit* u : r->party.member) {
